The deal review tests check little of what a review says about a deal. For the twelve seeded deals, trump, best tricks and tricks taken are not compared with anything, and a named card passes if the player put it down at any point in the deal. A deal that both players pass out twice has no case of its own. Please hold the review against facts worked out from the recorded game, tie each named card to its own trick or to the discard, and cover the passed-out deal, so that a wrong summary fails the tests.

`DealReview` carries a good deal besides the list of decisions: both dealt hands, the names, the turned card, trump, `bestTricks` and `tricksTaken`. For the seeded deals the present test only asks whether `r.complete` is true and then goes through `r.differing`. A review that reported the wrong trump or miscounted the tricks of those twelve deals would pass. The march deal does pin `kHearts` and some trick numbers, but that is one hand in which the player takes everything, so a review that mixed up the two sides' hands or leader could go unnoticed on other layouts.

The check on the named cards is also weaker than it looks. The seeded test collects every card of the player in `played`, one entry per step, and accepts `d.chosenCard` if it occurs anywhere in that vector. `ReviewedDecision::trick` is never compared with the recorded game. Suppose the player puts the ace of spades on trick 2 and the king of spades on trick 4, and the review names trick 2 with the king as the chosen card. The present loop finds the king among the played cards and passes, although the window would show the user a decision that never happened.

With the cards kept by trick, the same example gives the ace in `own[2]`, and comparing it with the king fails. The header says that a decision's `trick` is the trick the card went to, and 0 for a bid or the discard. So one array of six cards is enough, with the discard at index 0 and the five tricks after it. The player plays exactly one card to each trick, so counting the player's own `Play` steps gives the trick number without relying on how the game numbers its tricks internally.

To compare the summary I need expected values that do not come from the review itself. Trump is simple: when the first card is led, `Deal().trump` is the fixed suit. Before that it is only the turned suit, so I read it at the first `Play` step and leave it at `kNoSuit` if no card is ever led. This matches the header, which gives `kNoSuit` when everybody passed.

For `bestTricks` the header promises the player's tricks from the first lead with best play of both sides. The exact solver in `engine/double_dummy.h` answers that question directly. Side 0 is the player here, side 1 is seat 1, and the leader follows from whether the phase is `Play2`. I take the position just before the first `Play` step, when any pick-up and discard are already done and both hands hold five cards. The review probably calls the same solver, so this does not test the solver, but it does test that the review gives it the right hands, trump and leader.

For `tricksTaken` I keep the largest value that `Deal().tricks[2]` reaches after any step. Reading it only at the end would rest on the game leaving the count in place once the deal is scored. Taking the maximum makes the expectation independent of that, because the count can only grow while a deal is being played.

These facts have to be gathered while the steps are taken, and at present there are two recorders. `MarchDeal` has its own `Step` and `steps`, and the seeded test repeats the same idea with a lambda and a local vector. Adding the bookkeeping to both would double it and let the two drift apart. I would rather have one recorder, `RecordedDeal`, built from a `GameSetup`, with `MarchDeal` reduced to the fixed pack on top of it. The members the march tests already use, `game`, `dealt`, `steps`, `Step` and `SeatOne`, keep their names and meaning.

The two loops that play a deal to its end can then become one as well. The march test runs an unbounded `while`, and a failed `Step` there only returns from `Step`. If the `Collect` were refused, the loop would repeat it forever instead of failing. The seeded loop stops after 100 rounds, but it says nothing if the deal has not ended by then. The shared `PlayOut` keeps the seeded loop's order of cases and its bound, and asserts at the end that the deal is over.

Merging the loops should not alter the games that are played. In the march test seat 1 takes all its moves before the expert is asked. In the merged loop seat 1 is asked first on every round, and the player's side only gets a turn when seat 1 owes nothing, so the order of moves is the same. The `LevelPlayer` objects are still created in the tests with the same levels and seeds, and each keeps its own random source.

The remaining gap is the deal that nobody takes. I do not want it to depend on whether the computer's fixed rules happen to pass twice, so the test gives seat 1's passes itself. `TakeStep` accepts any step of seat 1 that fits the moment, and with `MarchDeal` seat 1 speaks first because the player deals. The steps are therefore `Begin`, then a pass from seat 1 and one from the player in round 1, and the same again in round 2.

For those five steps the recorder never sees a `Play`, so its trump stays `kNoSuit`, `best` stays -1 and `taken` stays 0, and the review must say the same. I also write these three values out literally in the test, because they are the documented answer for this case. The list of decisions must not be empty either. The player holds the ace, king and nine of hearts with the jack turned, so Expert should order up where the player passed. Every entry has to belong to trick 0, have a pass as the chosen move and carry no card.

In the seeded test I check the trick's range before using it as an index: it may not be smaller than the previous named card's trick, and it may not exceed five. The first condition also states that the decisions come in the order of play, which a user reading the list would expect. A discard and a card to trick 0 cannot be confused, because index 0 holds the discard or `kNoCard` when the player threw nothing away. I add a `SCOPED_TRACE` with the seed, since the shared comparison does not know which deal it is looking at.

I considered asserting fixed results for each seed, such as the number of differing decisions. That would tie the test to the details of the sampling and break whenever the search is tuned, without saying which answer is right. I also leave out any comparison of `tricksTaken` with `bestTricks`, because a player can take more than best play allows when the opponent errs. The facts I do compare hold for every deal, whatever the search prefers.

@@ -2,37 +2,90 @@
 // have taken, and the decisions the search would have taken otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/deal_review.h"
+#include "engine/double_dummy.h"
 #include "engine/input_source.h"
 #include "tests/engine/fixture.h"
 
 namespace quarlo {
 namespace {
 
-// Seat 1 holds nothing; the player deals with four hearts and the jack
-// turned: ordered up, it takes every trick whatever seat 1 does.
-struct MarchDeal {
-  Game game{[] {
-    GameSetup s;
-    s.packSource = [](Rng&) { return test::MakePack("9C TC 9S TS QD", "AH KH 9H AS KS", "JH"); };
-    return s;
-  }()};
+// A deal taken down step by step as the review is given it, with what the
+// review has to say of it worked out here from the game itself.
+struct RecordedDeal {
+  Game game;
   std::optional<Game> dealt;
   std::vector<DealStep> steps;
+  std::array<CardCode, 6> own{};  // the player's card to each trick; [0] the discard
+  int ownPlays = 0;
+  Suit trump = kNoSuit;  // as fixed at the first lead
+  int best = -1;         // the player's tricks from the first lead, solved
+  int taken = 0;
 
-  MarchDeal() {
+  explicit RecordedDeal(const GameSetup& setup) : game(setup) {
     game.NewGame();
     game.TakeEffects();
     dealt = game;
   }
+  bool Over() const { return game.CurrentPhase() == Phase::DealOver || game.CurrentPhase() == Phase::GameOver; }
+  void SolveFirstLead() {
+    const DealState& deal = game.Deal();
+    trump = deal.trump;
+    OpenDeal open;
+    open.hands = {SolverMask(deal.hands[2], trump), SolverMask(deal.hands[1], trump)};
+    open.trump = trump;
+    open.leader = game.CurrentPhase() == Phase::Play2 ? 0 : 1;
+    best = SolveTricks(open);
+  }
   void Step(int player, Move move) {
+    if (move.kind == MoveKind::Play && best < 0) SolveFirstLead();
+    const CardCode card = game.Deal().hands[2].cards[move.place];
     ASSERT_TRUE(TakeStep(game, player, move)) << player << " " << static_cast<int>(move.kind);
     steps.push_back({player, move});
+    if (player == 2 && move.kind == MoveKind::Discard) own[0] = card;
+    if (player == 2 && move.kind == MoveKind::Play) own.at(++ownPlays) = card;
+    taken = std::max(taken, game.Deal().tricks[2]);
   }
   // Seat 1 by Normal's rules until the player owes a step or the deal ends.
   void SeatOne() {
     while (const std::optional<Move> m = ComputerSeatOneMove(game)) Step(1, *m);
   }
+  // The rest of the deal, seat 1 by Normal's rules and the player by `player`.
+  void PlayOut(LevelPlayer& player) {
+    for (int guard = 0; guard < 100 && !Over(); ++guard) {
+      if (const auto m = ComputerSeatOneMove(game)) Step(1, *m);
+      else if (const auto m2 = ChooseMove(player, game, 2)) Step(2, *m2);
+      else if (!game.State().dealBegun) Step(2, {MoveKind::Begin});
+      else if (game.CurrentPhase() == Phase::PickUp) Step(2, {MoveKind::TakeUp});
+      else if (game.CurrentPhase() == Phase::TrumpFixed) Step(2, {MoveKind::StartPlay});
+      else if (game.CurrentPhase() == Phase::TrickDone) Step(2, {MoveKind::Collect});
+    }
+    ASSERT_TRUE(Over()) << game.CurrentPhase();
+  }
+  void ExpectFacts(const DealReview& r) const {
+    EXPECT_TRUE(r.complete);
+    for (int player = 1; player <= 2; ++player) {
+      EXPECT_EQ(test::Text(r.dealt[player]), test::Text(dealt->Deal().hands[player]));
+      EXPECT_EQ(r.names[player], dealt->Name(player));
+    }
+    EXPECT_EQ(r.turned, dealt->Deal().pack.cards[24]);
+    EXPECT_EQ(r.trump, trump);
+    EXPECT_EQ(r.bestTricks, best);
+    EXPECT_EQ(r.tricksTaken, taken);
+  }
+};
+
+// Seat 1 holds nothing; the player deals with four hearts and the jack
+// turned: ordered up, it takes every trick whatever seat 1 does.
+struct MarchDeal : RecordedDeal {
+  MarchDeal() : RecordedDeal([] {
+    GameSetup s;
+    s.packSource = [](Rng&) { return test::MakePack("9C TC 9S TS QD", "AH KH 9H AS KS", "JH"); };
+    return s;
+  }()) {}
 };
 
 TEST(DealReview, PassingAMarchIsTheDecisionToLookAt) {
@@ -69,13 +122,9 @@
     if (d.game.Deal().hands[2].cards[place] == test::C("KS")) d.Step(2, {MoveKind::Discard, place});
   d.Step(2, {MoveKind::StartPlay});
   LevelPlayer expert(AtLevel(Level::Expert, 5));
-  while (d.game.CurrentPhase() != Phase::DealOver && d.game.CurrentPhase() != Phase::GameOver) {
-    d.SeatOne();
-    if (const std::optional<Move> m = ChooseMove(expert, d.game, 2)) d.Step(2, *m);
-    else if (d.game.CurrentPhase() == Phase::TrickDone) d.Step(2, {MoveKind::Collect});
-  }
+  d.PlayOut(expert);
   const DealReview r = ReviewDeal(*d.dealt, d.steps, 3);
-  EXPECT_TRUE(r.complete);
+  d.ExpectFacts(r);
   EXPECT_EQ(r.trump, kHearts);
   EXPECT_EQ(r.bestTricks, 5);
   EXPECT_EQ(r.tricksTaken, 5);
@@ -85,6 +134,27 @@
   std::vector<DealStep> wrong = d.steps;
   wrong.insert(wrong.begin() + 1, {1, {MoveKind::Play, 1}});
   EXPECT_FALSE(ReviewDeal(*d.dealt, wrong, 3).complete);
+}
+
+TEST(DealReview, ADealPassedOutHasBidsToLookAtAndNoTricks) {
+  MarchDeal d;
+  d.Step(2, {MoveKind::Begin});
+  for (int round = 1; round <= 2; ++round)
+    for (int player = 1; player <= 2; ++player) d.Step(player, {MoveKind::Pass, round});
+  ASSERT_TRUE(d.Over());
+
+  const DealReview r = ReviewDeal(*d.dealt, d.steps, 3);
+  d.ExpectFacts(r);
+  EXPECT_EQ(r.trump, kNoSuit);
+  EXPECT_EQ(r.bestTricks, -1);
+  EXPECT_EQ(r.tricksTaken, 0);
+  ASSERT_FALSE(r.differing.empty());
+  EXPECT_EQ(r.differing.front().expert.kind, MoveKind::OrderUp);
+  for (const ReviewedDecision& bid : r.differing) {
+    EXPECT_EQ(bid.trick, 0);
+    EXPECT_EQ(bid.chosen.kind, MoveKind::Pass);
+    EXPECT_EQ(bid.chosenCard, kNoCard);
+  }
 }
 
 }  // namespace
@@ -97,39 +167,24 @@
 // and differs from Expert's.
 TEST(DealReview, TheDecisionsNamedAreThePlayersOwn) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
     GameSetup s;
     s.seed = seed;
-    Game game(s);
-    game.NewGame();
-    game.TakeEffects();
-    const Game dealt = game;
-    std::vector<DealStep> steps;
-    std::vector<CardCode> played;  // by step
-    auto step = [&](int player, Move m) {
-      CardCode card = kNoCard;
-      if (player == 2 && (m.kind == MoveKind::Play || m.kind == MoveKind::Discard)) card = game.Deal().hands[2].cards[m.place];
-      ASSERT_TRUE(TakeStep(game, player, m));
-      steps.push_back({player, m});
-      played.push_back(card);
-    };
+    RecordedDeal deal(s);
     LevelPlayer easy(AtLevel(Level::Easy, seed));
-    for (int guard = 0; guard < 100 && game.CurrentPhase() != Phase::DealOver && game.CurrentPhase() != Phase::GameOver; ++guard) {
-      if (const auto m = ComputerSeatOneMove(game)) step(1, *m);
-      else if (const auto m2 = ChooseMove(easy, game, 2)) step(2, *m2);
-      else if (!game.State().dealBegun) step(2, {MoveKind::Begin});
-      else if (game.CurrentPhase() == Phase::PickUp) step(2, {MoveKind::TakeUp});
-      else if (game.CurrentPhase() == Phase::TrumpFixed) step(2, {MoveKind::StartPlay});
-      else if (game.CurrentPhase() == Phase::TrickDone) step(2, {MoveKind::Collect});
-    }
-    const DealReview r = ReviewDeal(dealt, steps, seed);
-    EXPECT_TRUE(r.complete);
+    deal.PlayOut(easy);
+    const DealReview r = ReviewDeal(*deal.dealt, deal.steps, seed);
+    deal.ExpectFacts(r);
+    int trick = 0;  // of the last card named
     for (const ReviewedDecision& d : r.differing) {
       EXPECT_FALSE(d.chosen == d.expert) << seed;
       if (d.chosen.kind == MoveKind::Play || d.chosen.kind == MoveKind::Discard) {
         EXPECT_NE(d.chosenCard, d.expertCard) << seed << " " << CardText(d.chosenCard);
-        bool found = false;
-        for (CardCode c : played) found = found || c == d.chosenCard;
-        EXPECT_TRUE(found) << seed << " " << CardText(d.chosenCard);
+        // In the order of play, and the very card that went to that trick.
+        ASSERT_GE(d.trick, trick);
+        ASSERT_LE(d.trick, 5);
+        trick = d.trick;
+        EXPECT_EQ(d.chosenCard, deal.own[trick]) << trick << " " << CardText(d.chosenCard);
       }
       EXPECT_GT(d.expertPoints, d.chosenPoints);
     }
